Make failures of the noise tests tell where the grid went wrong. The checks that an operation leaves the whole grid as it was report only that a comparison result was not zero, so a failure gives no vertex, no values and no idea how much changed. The range, placement and jitter checks over all vertices also fail without a position, and the bad-wavelength checks do not always say which wavelength or log text was involved. A failure should give these facts directly. No check may become weaker, and the whole-grid report should itself be tested.

The tests that expect an untouched or identically rebuilt grid compare `before` with `terrain.data()` through a single `std::memcmp` and expect 0. As a check this is strict and correct. As a diagnostic it is nearly useless, because `std::memcmp` returns only the sign of the first difference. The person reading the failure learns that some byte differs, but not which vertex it belongs to, what its values were, or whether one vertex or the entire grid changed.

Those facts separate quite different faults. If the guard for wavelengths below 1 lets a smoothing pass through, probably many vertices change. If one index is wrong, perhaps a single row changes. With zero jitter, a wrong x or y points to a different cause than a wrong z. Today I would have to add temporary printing and rebuild before I could tell these cases apart.

I therefore want one comparison in the fixture, next to `before`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and need no streamed text of their own. The message gives the number of changed vertices, the total, the indices of the first changed vertex, and its position before and now.

The comparison has to stay as strict as the present one. Comparing the floats with `==` would be weaker in one respect, since 0 and -0 would count as equal, and it would report a NaN as changed even if its bytes were the same. I keep `std::memcmp`, but apply it to one `zelv3` at a time. The struct is three floats and the loops cover all MAXTERR by MAXTERR elements of `before`, so the same bytes are compared as before. This relies on the grid having side MAXTERR, which the copy in `SetUp` already assumes.

Another option is an `EXPECT_EQ` for each vertex inside the loops. If an operation touched the whole grid, that could print a failure for every vertex and bury the useful one. An `ASSERT_EQ` would stop at the first vertex and lose the count. Counting all differences while remembering only the first keeps the output to one short message and still shows how far the damage reaches.

Take MAXTERR as 400 and suppose an operation wrongly sets the height of `terrain[2][6]` from 0.42 to 5. The present check says only that the `std::memcmp` expression is some nonzero number instead of 0. The new message starts with "1 of 160000 vertices changed, first [2][6]: was (-198, ", where -198 is the regular x position 2 - 200. It then shows the old height as 0.419999987 and the new one as 5.

The old height appears as 0.419999987 because I print with nine significant digits. The default of six digits can show two neighbouring floats as the same text, and then the message would claim a change while printing equal values. Nine digits are enough to distinguish any two different finite floats, and a negative zero appears as -0. The cost is slightly longer numbers, which only matter when a test has already failed.

The loops over single vertices have a smaller version of the same gap. In the white noise test, the bounds on `k` and the check of the x position do not name the vertex, and the three jitter checks do not either. If `k` were 100 at u 17 and v 23, the present failure would show 100 against 99 and nothing more. With the indices streamed in, it also ends with "17,23". I use the same "u,v" form that GoogleTest users can read at a glance, and the conditions themselves do not change.

The test for wavelengths 0 and -3 currently streams `w` only after the grid comparison. A wrong log prefix shows the log text without the wavelength, and a wrong line count shows neither. A `SCOPED_TRACE` at the start of the loop body attaches the wavelength to any failure in that iteration, including the one on `outText`, so no check has to repeat it. I also stream `logText` after the line count, because seeing the actual lines is the quickest way to understand a count other than 1.

The comparison now contains logic of its own, so it needs a test. An unchanged grid must be accepted, which also guards against a helper that always fails. Then I set two heights to 5, at [2][6] and [3][1]; the heights drawn in `SetUp` are at most 0.99, so both really change. The result must be a failure that starts with "2 of " and names [2][6] as the first vertex. Choosing a second vertex with a larger u but a smaller v pins the scan order, and the test also looks for both printed positions. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Guards the white noise draw order and quantisation, the span rule of the value-noise smoothing (lattice kept, blend of the previous vertex, unsmoothed tail), the bad-wavelength guard and the jitter draws.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "core/zelinterpol.h"
 #include "core/zelrng.h"
@@ -19,8 +21,44 @@
     std::memcpy(before, terrain.data(), sizeof before);
   }
   float z0(int u, int v) const { return before[u][v].z; }
+  // Nine digits tell any two different floats apart.
+  static std::string showVertex(const zelv3& p) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+  }
+  // Compares the grid byte for byte with the copy taken by SetUp; a failure
+  // counts the changed vertices and shows the first of them, u before v.
+  static ::testing::AssertionResult gridAsBefore() {
+    int changed = 0, firstU = 0, firstV = 0;
+    for (int u = 0; u < MAXTERR; u++)
+      for (int v = 0; v < MAXTERR; v++) {
+        if (std::memcmp(&before[u][v], &terrain[u][v], sizeof(zelv3)) == 0) continue;
+        if (changed++ == 0) {
+          firstU = u;
+          firstV = v;
+        }
+      }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << MAXTERR * MAXTERR << " vertices changed, first [" << firstU << "][" << firstV
+           << "]: was " << showVertex(before[firstU][firstV]) << ", now " << showVertex(terrain[firstU][firstV]);
+  }
   static inline zelv3 before[MAXTERR][MAXTERR];
 };
+
+TEST_F(ZelNoise, ChangedGridIsReportedWithItsFirstVertex) {
+  EXPECT_TRUE(gridAsBefore());
+  terrain[2][6].z = 5;
+  terrain[3][1].z = 5;
+  ::testing::AssertionResult result = gridAsBefore();
+  EXPECT_FALSE(result);
+  std::string text = result.message();
+  EXPECT_EQ(text.rfind("2 of ", 0), 0u) << text;
+  EXPECT_NE(text.find("first [2][6]: was " + showVertex(before[2][6])), std::string::npos) << text;
+  EXPECT_NE(text.find("now " + showVertex(terrain[2][6])), std::string::npos) << text;
+}
 
 TEST_F(ZelNoise, WhiteNoiseIsHundredthsDrawnVMajor) {
   uint32_t seed = 7;
@@ -34,29 +72,30 @@
       float z = z0(u, v);
       int k = (int)std::lround(z * 100);
       ASSERT_EQ(z, (float)((long double)k * (long double)0.01)) << u << "," << v;
-      ASSERT_GE(k, 0);
-      ASSERT_LE(k, 99);
+      ASSERT_GE(k, 0) << u << "," << v;
+      ASSERT_LE(k, 99) << u << "," << v;
       top = std::max(top, k);
-      ASSERT_EQ(terrain[u][v].x, (float)(u - MAXTERR / 2));  // placement untouched
+      ASSERT_EQ(terrain[u][v].x, (float)(u - MAXTERR / 2)) << u << "," << v;  // placement untouched
     }
   EXPECT_EQ(top, 99);
   seedTerr = 7;
   zelTerrainInitRandom();
-  EXPECT_EQ(std::memcmp(before, terrain.data(), sizeof before), 0);
+  EXPECT_TRUE(gridAsBefore());
 }
 
 TEST_F(ZelNoise, WavelengthOneChangesNothing) {
   zelTerrainInterpolNoise(1);
-  EXPECT_EQ(std::memcmp(before, terrain.data(), sizeof before), 0);
+  EXPECT_TRUE(gridAsBefore());
 }
 
 TEST_F(ZelNoise, WavelengthBelowOneLogsAnErrorAndChangesNothing) {
   for (int w : {0, -3}) {
+    SCOPED_TRACE("wavelen " + std::to_string(w));
     logText.clear();
     zelTerrainInterpolNoise(w);
-    EXPECT_EQ(std::memcmp(before, terrain.data(), sizeof before), 0) << w;
+    EXPECT_TRUE(gridAsBefore());
     EXPECT_EQ(logText.rfind("ERROR : ", 0), 0u) << logText;
-    EXPECT_EQ(std::count(logText.begin(), logText.end(), '\n'), 1);
+    EXPECT_EQ(std::count(logText.begin(), logText.end(), '\n'), 1) << logText;
     EXPECT_EQ(outText, "");
   }
 }
@@ -131,9 +170,9 @@
   EXPECT_EQ(terrain[1][0].x, before[1][0].x + dx10);
   for (int u = 0; u < MAXTERR; u++)
     for (int v = 0; v < MAXTERR; v++) {
-      ASSERT_LE(std::fabs(terrain[u][v].x - before[u][v].x), 0.4f + 1e-4f);
-      ASSERT_LE(std::fabs(terrain[u][v].y - before[u][v].y), 0.4f + 1e-4f);
-      ASSERT_EQ(terrain[u][v].z, before[u][v].z);
+      ASSERT_LE(std::fabs(terrain[u][v].x - before[u][v].x), 0.4f + 1e-4f) << u << "," << v;
+      ASSERT_LE(std::fabs(terrain[u][v].y - before[u][v].y), 0.4f + 1e-4f) << u << "," << v;
+      ASSERT_EQ(terrain[u][v].z, before[u][v].z) << u << "," << v;
     }
 }
 
@@ -142,7 +181,7 @@
   uint32_t seed = seedTerr;
   zelTerrainVertexVarUV();
   EXPECT_EQ(seedTerr, seed);
-  EXPECT_EQ(std::memcmp(before, terrain.data(), sizeof before), 0);
+  EXPECT_TRUE(gridAsBefore());
 }
 
 }  // namespace
